AccessValidation checks a token for every WebSocket message, so the same token is verified again and again, and this is where speed work on the check would land. The tests verify each table row once and expect the same user from every passing one. A result wrongly carried over from an earlier check could go unnoticed. Please extend the tests to cover repeated checks: the same token as the time moves past its limits and back, the same token under changing keys for each HMAC algorithm, tokens of different users, and repeated calls of AccessValidation.

The token check is the hot path here. AccessValidation is the check of every WebSocket message, and it is verifyAccessToken at the current time. A client probably sends the same token with many messages, so the typical call repeats one that has already been made. Anyone who wants to make this path faster will look at exactly that repetition, and the tests should say what must hold while they do so.

This is a test file, so I cannot make the check itself faster from here, and I do not want to pretend otherwise. What I can do is pin the results that any faster version has to keep. The useful contract is simple: the outcome depends on the token, the key and the time given to this call, and on nothing left over from the call before.

The present loop in ChecksSignatureAlgorithmAndClaims does not test that contract. It calls verifyAccessToken once for each row and then moves on to the next one. It never returns to a row, so a result that is right the first time and wrong the second time goes unnoticed.

There is a second gap in the same loop. For every passing row it compares the user with the constant userText. As long as all passing tokens name that one user, a check that returns the user of the previous token looks correct. Repeating the rows would not reveal this either, because the wrong user and the right user would be the same text.

I therefore start with the expected user. TokenCase gets a field for it that defaults to userText, so the existing rows stay as they are, and one new passing row names otherUserText. With the present comparison, a correct result for that row, 7d1e4b90-2c3a-4f58-b6e7-9a0b1c2d3e4f, would be compared with 3f2a8c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b and fail. With the field it passes, and a user carried over from the "sub in braces" row just before it fails.

Several tests now need the same set of checks, so I move them from the loop body into a function, expectVerdict, which takes a TokenCheck and its row. Nothing is loosened: a passing row still has to be valid and name its user, a refused row still has to be invalid with a nil user and the expected part of the reason, and the reason must still contain neither the token nor the key. The guard for the empty token moves along with its explanation. The function takes a finished TokenCheck instead of calling the verifier itself, so it also serves AccessValidation.

The table then gets a second pass from the last row to the first. Reversing the order matters, because each row then follows a different one than in the first pass, and every token has been seen before. The second pass also copies each token into one string with enough reserved space. The parameter is a std::string_view, so a result tied to the address of the characters would be mixed up between rows, while a result tied to the characters themselves would not. Walking backwards needs std::rbegin and std::rend, so I include the iterator header.

Repeating rows at their own times still leaves out the most important case, a token that changes from valid to expired between two directly successive messages. For this I use one token with nbf 1699999990 and exp 1700000010 and check it at several times around the fixed now of 1700000000. The limits themselves have to pass: the token is good at 1699999990 and at 1700000010, and refused one second before the first and one second after the second.

Suppose a faster check remembered that this token passed and returned that answer again. The present loop would notice only if the answer lasted from the "exp exactly now" row to the "expired half a second ago" row, because it does not check one token at two times in direct succession. In the new sequence the token passes at 1700000010, and the next step asks at 1700000011 and expects "token is expired". The remembered answer is valid, so the step fails and its trace names it.

I also let the time go back after that, first to 1700000010 and then to 1699999989. Real clocks rarely do this, but the function takes the time as a parameter, so the answer must follow it in either direction. Going back also catches the opposite mistake, a refusal that is remembered and returned when the token should pass.

The key needs the same treatment, because preparing an HMAC key is work that one would like to do only once. I sign the same claims with the file's key and with a key of the same length that differs in its last character, and then alternate tokens and keys. With "test-signing-key" the first token passes; with "test-signing-kex" directly afterwards it must be refused with "signature is invalid". The sequence ends with the first token and its own key again, which has to pass. I run it for HS256, HS384 and HS512, since each algorithm uses its own digest and could keep its own prepared state.

AccessValidation reads the real clock, so I cannot move its time. I could wait until a token expires, but a test that sleeps is slow and depends on the machine. Instead I alternate two tokens, one that expires in five minutes and one that expired five minutes ago, for three rounds. The margins are the ones the test already uses. The at field of these two rows has no effect there, and a comment says so. The new rows also check the user and the reason, while the present assertions look only at valid.

I considered measuring the duration of many calls and setting a limit. That would be closer to performance in name, but the limit would depend on the machine and the build type, so it would either fail at random or be too wide to mean anything. I also considered calling the check from several threads. The declarations do not promise anything about that, so I leave it out and do not build an expectation on a guess.

Two comments need attention as well. The one at the top of the file says that one loop checks each row, which is no longer accurate, so it now describes the two passes and the repeated checks. The comment on at names a single case that sets its own time, and the new time steps do so too. All expectations follow from the declared contract and from limits the tests already state, so I expect them to hold for the program as it is, and no program code needs to change.

@@ -1,7 +1,10 @@
 /*
  * Runs the token check against tokens that makeToken builds on the spot, so each case shows the
- * claims, key and algorithm it is about. A table drives verifyAccessToken at a fixed time, and one
- * loop checks the verdict, the user and the reason of each row. AccessValidation reads the real
+ * claims, key and algorithm it is about. A table drives verifyAccessToken at a fixed time, and
+ * expectVerdict checks the verdict, the user and the reason of each row. The check runs for every
+ * WebSocket message and so meets the same token again and again. For that reason the table is
+ * walked twice, and further tests repeat a token while the time or the key changes: each result
+ * must follow from its own call and not from an earlier one. AccessValidation reads the real
  * clock and is therefore tested separately, with wide margins. The UUID forms are tested directly
  * on parseUuid, which also decides which "sub" claims are readable.
  */
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tessaro::token;
 using namespace std::chrono;
 
@@ -21,6 +26,8 @@
 
 const std::string key = "test-signing-key";
 const std::string userText = "3f2a8c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+// A second user, so that a user carried over from another token does not look right by chance.
+const std::string otherUserText = "7d1e4b90-2c3a-4f58-b6e7-9a0b1c2d3e4f";
 // A fixed time lets the cases sit one second to either side of a limit, such as exp 1699999999 for
 // an expired token, whatever the clock of the machine says.
 const system_clock::time_point now = system_clock::time_point(seconds(1700000000));
@@ -43,9 +50,37 @@
     // each message that starts with "token is malformed".
     std::string reason; // empty: the token passes
     // Defaults to the fixed time so that a row can leave it out; the case half a second after exp
-    // sets its own.
+    // and the steps of the test that moves the time set their own.
     system_clock::time_point at = now;
+    // The user a passing token names, as text in lower case with dashes.
+    std::string user = userText;
 };
+
+// Compares one result of the token check with the row it belongs to.
+void expectVerdict(const TokenCheck &check, const TokenCase &c)
+{
+    SCOPED_TRACE(c.name);
+    if (c.reason.empty()) {
+        EXPECT_TRUE(check.valid) << check.reason;
+        // The user is compared as text in lower case with dashes, so the rows with an
+        // upper-case or braced "sub" also show that those forms name the same user.
+        EXPECT_EQ(boost::uuids::to_string(check.user), c.user);
+    } else {
+        EXPECT_FALSE(check.valid);
+        // A refused token must not leak a user, even when its "sub" was readable, as in the
+        // expired cases.
+        EXPECT_TRUE(check.user.is_nil());
+        EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+    }
+    // Searching for an empty string succeeds at position 0, so the row with the empty token
+    // would fail this check without the guard.
+    if (!c.token.empty()) {
+        EXPECT_EQ(check.reason.find(c.token), std::string::npos);
+    }
+    // Uses the constant of this file and not c.key, which is empty in one row and would then
+    // be found at position 0.
+    EXPECT_EQ(check.reason.find(key), std::string::npos);
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
         {"upper-case sub", makeToken("{\"sub\":\"3F2A8C1E-5B6D-4E7F-8A9B-0C1D2E3F4A5B\"}", key),
          key, ""},
         {"sub in braces", makeToken("{\"sub\":\"{" + userText + "}\"}", key), key, ""},
+        {"another user", makeToken("{\"sub\":\"" + otherUserText + "\"}", key), key, "", now,
+         otherUserText},
 
         {"another key", makeToken(claims(""), "other-key"), key, "signature is invalid"},
         {"empty key refuses every token", makeToken(claims(""), ""), "", "no signing key"},
@@ -135,28 +172,58 @@
     };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TokenCheck check = verifyAccessToken(c.token, c.key, c.at);
-        if (c.reason.empty()) {
-            EXPECT_TRUE(check.valid) << check.reason;
-            // The user is compared as text in lower case with dashes, so the rows with an
-            // upper-case or braced "sub" also show that those forms name the same user.
-            EXPECT_EQ(boost::uuids::to_string(check.user), userText);
-        } else {
-            EXPECT_FALSE(check.valid);
-            // A refused token must not leak a user, even when its "sub" was readable, as in the
-            // expired cases.
-            EXPECT_TRUE(check.user.is_nil());
-            EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+        expectVerdict(verifyAccessToken(c.token, c.key, c.at), c);
+    }
+
+    // The same rows again from the last to the first, so each follows a different row than before.
+    // One string holds all tokens in turn, so a result tied to the address of a token instead of
+    // its text would show.
+    SCOPED_TRACE("second pass, last row first");
+    std::string buffer;
+    buffer.reserve(1024);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        buffer.assign(c->token);
+        expectVerdict(verifyAccessToken(buffer, c->key, c->at), *c);
+    }
+}
+
+TEST(AccessToken, RepeatedChecksFollowTheTime)
+{
+    // In force from ten seconds before now until ten seconds after it. The time crosses both
+    // limits forwards and backwards, so neither a pass nor a refusal may stick to the token.
+    const std::string token = makeToken(claims(",\"nbf\":1699999990,\"exp\":1700000010"), key);
+    const TokenCase steps[] = {
+        {"before nbf", token, key, "token is not valid yet", now - seconds(11)},
+        {"at nbf", token, key, "", now - seconds(10)},
+        {"at exp", token, key, "", now + seconds(10)},
+        {"after exp", token, key, "token is expired", now + seconds(11)},
+        {"back at exp", token, key, "", now + seconds(10)},
+        {"back before nbf", token, key, "token is not valid yet", now - seconds(11)},
+    };
+    for (const auto &c : steps) {
+        expectVerdict(verifyAccessToken(c.token, c.key, c.at), c);
+    }
+}
+
+TEST(AccessToken, RepeatedChecksFollowTheKey)
+{
+    // As long as key and different only in the last character.
+    const std::string otherKey = "test-signing-kex";
+    for (const char *alg : {"HS256", "HS384", "HS512"}) {
+        SCOPED_TRACE(alg);
+        // The claims are the same, so only the signatures tell the two tokens apart.
+        const std::string token = makeToken(claims(""), key, alg);
+        const std::string otherToken = makeToken(claims(""), otherKey, alg);
+        const TokenCase steps[] = {
+            {"first token, own key", token, key, ""},
+            {"first token, other key", token, otherKey, "signature is invalid"},
+            {"second token, own key", otherToken, otherKey, ""},
+            {"second token, other key", otherToken, key, "signature is invalid"},
+            {"first token, own key again", token, key, ""},
+        };
+        for (const auto &c : steps) {
+            expectVerdict(verifyAccessToken(c.token, c.key, c.at), c);
         }
-        // Searching for an empty string succeeds at position 0, so the row with the empty token
-        // would fail this check without the guard.
-        if (!c.token.empty()) {
-            EXPECT_EQ(check.reason.find(c.token), std::string::npos);
-        }
-        // Uses the constant of this file and not c.key, which is empty in one row and would then
-        // be found at position 0.
-        EXPECT_EQ(check.reason.find(key), std::string::npos);
     }
 }
 
@@ -173,6 +240,19 @@
     EXPECT_TRUE(AccessValidation(makeToken(claims(",\"exp\":" + in(minutes(5))), key), key).valid);
     EXPECT_FALSE(AccessValidation(makeToken(claims(",\"exp\":" + in(-minutes(5))), key), key).valid);
     EXPECT_FALSE(AccessValidation(makeToken(claims(",\"nbf\":" + in(minutes(5))), key), key).valid);
+
+    // Two tokens in turn, as messages of two clients would bring them. The field at plays no part
+    // here, because AccessValidation takes no time.
+    const TokenCase turns[] = {
+        {"current", makeToken(claims(",\"exp\":" + in(minutes(5))), key), key, ""},
+        {"expired", makeToken(claims(",\"exp\":" + in(-minutes(5))), key), key, "token is expired"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &c : turns) {
+            expectVerdict(AccessValidation(c.token, c.key), c);
+        }
+    }
 }
 
 TEST(AccessToken, ParsesUuidForms)
